In an animation file typed by hand, each frame line has to spell out its time, even when a whole run of frames shares one. Changing the pace of that run then means editing every line. Let "=" in the time's place repeat the previous frame's time. On the first frame, where there is no time to repeat, it should be refused with a message saying so.

The reading loop passes words[0] to readMs and treats a missing result as a fault, so the first word of a frame line has to be a number. For a strip of thirty frames at 120 ms, the user types 120 thirty times, and trying 150 instead means thirty corrections. Nothing in the format lets a line say that it keeps the pace of the line above.

I want a mark that stands exactly where the time stands. Simply leaving the time out would be ambiguous: a line of eight numbers could be eight columns without a time, or a time with one column forgotten, and today's count check tells the user about the second case. A separate "=" word keeps the first position reserved for the time, so the column loop and its indexes need no change. It also takes no meaning away from a line that is accepted now, because "=" is not a time that readMs accepts.

The loop already has two checks on the time, and the mark adds a third fault, so I move the whole decision into a helper, readTime. It takes the word and the frames read so far, and returns either the milliseconds or the reason there are none. The loop then only passes that reason to failed, which still adds the line number. The two existing messages move over word for word, and they are still tested in the same order, before any column is looked at. The repeated time comes from frames.back(), so it follows the previous frame rather than the previous line of text, and a run of marks carries the same value along. It needs no second range check, because a frame is stored only after its time has passed that check.

Take a line "500" with eight good bytes, followed by "=" with eight good bytes. At present the second line fails with "čekám čas v ms, je tu =" and the user gets no frames. With the helper, both frames have 500 ms, and a third line starting with "=" gets 500 as well. If "=" starts the first frame, frames is empty and back() must not be called. That case therefore returns its own message, which says that the mark repeats the previous frame's time but this is the first frame. A glued word such as "=500" is not the mark, so it still goes to readMs and is refused as before.

A test should pin down a run of marks after a number, a new number in the middle of a run, the mark on the first frame with its line number, and "=500" still being refused. A Frame stores only its columns and its ms, so the mark does not survive loading: the animation window saves through animationToText, which probably writes the plain number on each line. That is acceptable for a typing aid. The comment on readAnimation in the header describes the time as decimal only, so it should mention the mark in a follow-up.

@@ -54,6 +54,34 @@
     return quotedForMessage(word);
 }
 
+// Typed where a time would stand, it repeats the time of the frame before, so the pace of a run
+// of frames is set in one place.
+constexpr QStringView sameTimeMark = u"=";
+
+struct TimeReading {
+    std::optional<int> ms;
+    QString error; // why there is no time, in the user's words
+};
+
+// The time that the first word of a line gives the frame coming after those in before.
+TimeReading readTime(QStringView word, const Frames &before)
+{
+    if (word == sameTimeMark) {
+        if (before.empty())
+            return {std::nullopt,
+                    QStringLiteral("= opakuje čas předchozího snímku, ale tohle je první snímek")};
+        // Within the limits already: it was checked when that frame was read.
+        return {before.back().ms, {}};
+    }
+    const std::optional<int> ms = readMs(word);
+    if (!ms)
+        return {std::nullopt, QStringLiteral("čekám čas v ms, je tu %1").arg(quoted(word))};
+    if (*ms < frameMinMs || *ms > frameMaxMs)
+        return {std::nullopt, QStringLiteral("čas %1 ms je mimo %2 až %3")
+                                  .arg(quoted(word)).arg(czechNumber(frameMinMs)).arg(czechNumber(frameMaxMs))};
+    return {ms, {}};
+}
+
 } // namespace
 
 QString animationToText(const Frames &frames)
@@ -97,13 +125,10 @@
         if (frames.size() == size_t(animationMaxFrames))
             return failed(QStringLiteral("animace smí mít nejvýš %1 snímků").arg(czechNumber(animationMaxFrames)));
 
-        const std::optional<int> ms = readMs(words[0]);
-        if (!ms)
-            return failed(QStringLiteral("čekám čas v ms, je tu %1").arg(quoted(words[0])));
-        if (*ms < frameMinMs || *ms > frameMaxMs)
-            return failed(QStringLiteral("čas %1 ms je mimo %2 až %3")
-                              .arg(quoted(words[0])).arg(czechNumber(frameMinMs)).arg(czechNumber(frameMaxMs)));
-        Frame frame{Pattern{}, *ms};
+        const TimeReading timeReading = readTime(words[0], frames);
+        if (!timeReading.ms)
+            return failed(timeReading.error);
+        Frame frame{Pattern{}, *timeReading.ms};
         for (size_t i = 1; i < words.size(); ++i) {
             const std::optional<quint8> byte = readByte(words[i]);
             if (!byte)
